Some DocYAML tests stop at the first document that the parser refuses. In the PyYAML comparison and in the write-and-read-back test, one refusal hides the results for the remaining files or texts, and an escaping DocError does not say which input caused it. The three PyYAML dump styles also share one file name, so a mismatch does not tell which style was wrong, and a failed dump skips the later styles. A refusal or failed dump should count as a failure of its own case, name or show that case, and let the others run. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. expectSameAsPyYAML calls DocYAML::parse with nothing around it, and its comment says that a DocError ends the calling test. GoogleTest normally reports such an exception with its description, but that description is only the parser's message. It does not contain the file name, although the helper has it in name and prints it for an ordinary mismatch.

Suppose the parser starts to refuse compose.yaml. Under the present lines the exception leaves the helper and the loop over the three file names, so workflow.yml, deployment.yaml and the three dump styles are not compared in that run. With the new lines the helper catches the DocError and fails with "compose.yaml" followed by the parser's message. FAIL returns from the void helper only, so the loop goes on to workflow.yml. Returning before ours.json is written also matters, because otherwise compare.py could compare the current file with the JSON of an earlier call.

The read-back test has the same problem in two forms. The large tree is parsed inside a try block, but the handler uses FAIL, which leaves the test before any text is tried as a whole document. The loop over texts then parses with no handler at all, so one refused text ends the loop and the YAML that was refused is not printed. The single-text cases are most useful exactly when the big tree fails, because each one is small enough to point at the cause.

Both forms need the same steps: write the tree, parse the result, compare, and turn a refusal into a failure that shows the YAML. I therefore put them into one helper, expectReadsBack, next to the other helpers in the anonymous namespace. It uses ADD_FAILURE, so the caller continues. Another try block inside the loop would also work, but it would leave two copies of the same handling that can drift apart again. The separate back variable and the comment explaining its position are no longer needed, because the comparison happens inside the try block.

The existing failure helper is not a good fit here. It throws the parsed tree away and returns only a message, so it could show that a text is readable but not that it reads back as the same value. Calling it first and parsing again afterwards would do the work twice and make the test harder to follow. The comparison itself stays an EXPECT_EQ between the parsed value and the tree, so it is as strict as before.

The dump loop has a different cause. Its three styles all write dumped.yaml, which is why the present code needs ASSERT_EQ: after a failed dump, the comparison could read the file of an earlier round. If the "ascii block" dump fails today, "unicode flow" is not tried. If the dump succeeds but the comparison fails, the helper prints "dumped.yaml", which is the same for each of the three styles.

With the style in the name, the second round writes "dumped ascii block.yaml" and a mismatch prints exactly that. The name contains blanks, but the paths are already placed between single quotes in both shell commands, so each still arrives as one argument. A failed dump may leave an incomplete file, so I compare only when the status is 0. The status check becomes an EXPECT_EQ that prints the name, and a nonzero status still fails the test.

I catch only DocError, since that is what the header says parse throws; any other exception is unexpected and should still end the test. One small cost is that a read-back failure now reports a line inside expectReadsBack instead of the calling line, but the printed YAML identifies the input. No expected value changes, so runs in which these cases pass today should keep passing. To check the failure paths, it is enough to break one input locally for a moment and confirm that its failure shows the file name or the YAML while the later cases still run.

@@ -34,6 +34,17 @@
         return DocJSON::write(DocYAML::parse(yaml), false);
     } catch (const DocError& error) {
         return error.message();
+    }
+}
+
+// Writes the tree as YAML and expects to read the same tree back. A refusal is a failure that shows
+// the YAML but does not end the calling test, so its other trees are still tried.
+void expectReadsBack(const DocValue& tree) {
+    const std::string yaml = DocYAML::write(tree);
+    try {
+        EXPECT_EQ(DocYAML::parse(yaml), tree) << yaml;
+    } catch (const DocError& error) {
+        ADD_FAILURE() << error.message() << "\n" << yaml;
     }
 }
 
@@ -251,19 +262,9 @@
     object.set("numbers", DocArray{0.1, 2.0, -0.0, 1e300, 2.5e-7, std::int64_t(-5), true, nullptr,
                                    DocJSON::parse("12345678901234567890")});
     object.set("deep", DocArray{DocArray{DocArray{DocObject({{"x", DocArray{DocObject()}}})}}});
-    const DocValue tree = object;
-    const std::string yaml = DocYAML::write(tree);
-    // Declared before the try so that the comparison after it can use the result. FAIL leaves the
-    // test, so an unread tree is never compared.
-    DocValue back;
-    try {
-        back = DocYAML::parse(yaml);
-    } catch (const DocError& error) {
-        FAIL() << error.message() << "\n" << yaml;
-    }
-    EXPECT_EQ(back, tree) << yaml;
+    expectReadsBack(object);
     // The last position: the text as the whole document, with neither key nor dash before it.
-    for (const std::string& text : texts) EXPECT_EQ(DocYAML::parse(DocYAML::write(text)), DocValue(text)) << text;
+    for (const std::string& text : texts) expectReadsBack(text);
 }
 
 namespace {
@@ -271,10 +272,16 @@
 // Our reading of the YAML files, written as JSON, against PyYAML's safe loader.
 void expectSameAsPyYAML(const std::string& python, KestTest::TempFolder& folder, const std::string& name) {
     // The folder must already hold both the named file and compare.py. ours.json is overwritten by
-    // each call, so the calls have to run one after the other. A DocError from parse is not caught
-    // here and ends the calling test.
+    // each call, so the calls have to run one after the other. A DocError from parse fails this
+    // file by name; FAIL leaves only this function, so the caller goes on to its next file.
     const auto file = folder / name;
-    folder.write("ours.json", DocJSON::write(DocYAML::parse(KestTest::readText(file)), false));
+    std::string ours;
+    try {
+        ours = DocJSON::write(DocYAML::parse(KestTest::readText(file)), false);
+    } catch (const DocError& error) {
+        FAIL() << name << "\n" << error.message();
+    }
+    folder.write("ours.json", ours);
     auto same = KestTest::runShell(python + " '" + (folder / "compare.py").string() + "' '" + file.string() + "' '" +
                                    (folder / "ours.json").string() + "'");
     EXPECT_EQ(same.status, 0) << name << "\n" << same.out;
@@ -444,18 +451,18 @@
     for (const char* name : {"compose.yaml", "workflow.yml", "deployment.yaml"})
         expectSameAsPyYAML(python, folder, name);
     for (const char* style : {"unicode block", "ascii block", "unicode flow"}) {
+        // Each style has a file of its own, so that the name in a failure tells the style.
+        const std::string name = "dumped " + std::string(style) + ".yaml";
         std::string arguments = style;
         // Swaps the blank for a closing quote, a blank and an opening quote. "unicode block"
         // inside the quotes added below thus reaches the script as two arguments, 'unicode' and
         // 'block'.
         arguments.replace(arguments.find(' '), 1, "' '");
-        // Must stop the test on failure: the file name is the same for each style, so the
-        // comparison would otherwise read what an earlier round left behind.
-        ASSERT_EQ(KestTest::runShell(python + " '" + (folder / "dump.py").string() + "' '" +
-                                     (folder / "dumped.yaml").string() + "' '" + arguments + "'")
-                      .status,
-                  0);
-        expectSameAsPyYAML(python, folder, "dumped.yaml");
+        const auto dumped = KestTest::runShell(python + " '" + (folder / "dump.py").string() + "' '" +
+                                               (folder / name).string() + "' '" + arguments + "'");
+        EXPECT_EQ(dumped.status, 0) << name;
+        // A failed dump may leave part of a file, which is not worth comparing.
+        if (dumped.status == 0) expectSameAsPyYAML(python, folder, name);
     }
 }
 
